The tests compare glyph bitmaps only in the plain font files that glyphpick writes. When it writes a BDF or a PSF instead, the tests look at exit statuses, notices and glyph names, so shifted, clipped or misplaced glyphs would pass unnoticed.

Hold those two forms to the same standard. For the real console and X11 fonts, FreeType and psfxtable should find the source's glyphs at their codes in what glyphpick writes. Codes of another registry should keep their glyphs in BDF. A font file taken through glyphpick's own BDF and PSF should come back byte for byte.

The real-font test reads a source font with an independent reader, picks codes 0 to 0x24F into `picked.bin`, and compares that file with the rows the reader saw. That is a strong check, but it covers one output form. Nothing in that test asks glyphpick for a BDF or a PSF, although it can write both.

The round trip has the same limit. It draws `font.bdf` or `font.psf` with glyphdraw, picks each back to `again.bin`, and compares with the original bytes. This exercises glyphpick as a reader of both formats, and glyphdraw as their writer. It says nothing about glyphpick as a writer of them.

The glyph name test does have glyphpick write a BDF, from a font relabelled as JISX0201.1976. The checks around that pick look for `STARTCHAR char33` and pass the files to a script for their names. A correct name above a wrong bitmap satisfies them.

A small fault shows the gap. The name test fills its font with the row byte 0x21, which is ink in cells 1 and 6. If glyphpick's BDF moved every row one cell left, an outside reader would see 0x02 in the six-cell form, because cell 1's ink leaves the cell and cell 6's moves to cell 5. The name `char33` would still be there, so the present checks pass. With the new comparison, FreeType gives eight bytes of 0x21 for code 0x21 in `jis.bdf` and something else in `picked.bdf`, and the test fails.

I could compare glyphpick's BDF with stored expected text, but that would pin property order, naming and layout, which are not what matters here. I could also only pick the BDF back with glyphpick, but a writer and reader that share one mistake would agree with each other. The readers in use already, `freetype_cells` for BDF and `psfxtable_cells` for PSF, avoid both problems, so the real-font test should apply them to the output as well as the source.

Reading a font takes a few steps that depend on its format: a BDF needs its `FONTBOUNDINGBOX` for the cell, and a PSF needs its header for the height. The real-font test spells this out once for the source. I need it for the source and both outputs, so I move it into `read_font`, which returns the glyphs and the height together. The source is still read by the same calls with the same arguments, and the existing assertion on `seen.error` stays.

The comparison goes into `expect_glyphs_of`. It first asserts that the reader had no error and that the written cell has the source's height. It then expects no ink outside the six cells, since glyphpick has already cut the glyphs to that width. For each code in the range it expects the same rows that the source's reader gave.

Codes that the source lacks need care. In `picked.bin` they have to be blank, because a plain font file has a slot for every code. A BDF or a PSF can leave a code out, and I have no ground here for demanding either choice. So the helper accepts an absent glyph or a blank one and rejects ink. A code that the source does have must be present, and it gets its own failure message, so that a dropped glyph is not mistaken for a blank one.

For the two written forms I pick 0x20 to 0x17F rather than 0 to 0x24F. That is 352 codes: ASCII, Latin-1 and Latin Extended-A, where the source fonts probably have most of their glyphs in this area. It also stays below the 512 glyphs that a console font usually holds, so the test does not depend on what the tool makes of an oversized PSF. The existing pick keeps its wider range.

The exit status has to follow the narrower range. The present test expects 8 when any picked glyph loses ink and 0 otherwise, with `cut` covering codes up to 0x24F. If `cut` held just 0x180, the `.bin` pick would return 8, but a pick ending at 0x17F loses nothing and should return 0. If it held 0x153, both should return 8. I find the first cut code from 0x20 upward with `lower_bound` and check that it is not past 0x17F. This assumes that the status depends on the glyphs and not on the form, which is probably so, since the loss happens when a glyph is cut to the cell.

In the name test I read `jis.bdf` itself through FreeType as the source, and then compare `picked.bdf` with it for codes 0x20 to 0x22. Because the helper tolerates codes missing from the source, I also pin code 0x21 in `jis.bdf` to eight bytes of 0x21. Otherwise a source that FreeType read as empty would make the comparison say very little. `freetype_cells` selects the font's first character map when no Unicode one is active, so the other registry's own codes are visible to it.

For the round trip I cross the formats: glyphdraw's BDF goes through glyphpick to a PSF, and glyphdraw's PSF goes to a BDF. Each result is then picked to `back.bin` and compared with the original bytes. This tests both of glyphpick's writers on random rows, odd heights and high first codes, and it also tests each conversion between the formats. Running all four combinations would double the extra processes, while two per font already use each writer once. The direct comparison with `again.bin` stays first, so a failure there still points at reading glyphdraw's file.

For example, take a font of one glyph and one row, 0x21. Today the round trip draws it, picks it back and expects the single byte 0x21 in `again.bin`. With the crossing it also expects the byte 0x21 in `back.bin` after glyphpick has written the intermediate PSF or BDF. A writer that put that row's bits one place off would pass the first comparison and fail the second.

The cost is four more glyphpick runs per random font, 240 in all over the 60 fonts, and two more picks for each of the real fonts. psfxtable leaves its table beside the PSF it reads, which is harmless because every file lives in the scratch folder. The opening comment and the round trip's comment both describe the narrower coverage, so I update them as well. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // glyphpick on real fonts that Debian ships, checked against readers this
 // project did not write (FreeType for BDF, psfxtable and the header's
-// offsets for PSF), and the round trip through glyphdraw's BDF and PSF.
+// offsets for PSF), in the font files it writes and in its own BDF and PSF;
+// and the round trip through glyphdraw's BDF and PSF and through glyphpick's.
 #include "font_readers.h"
 #include "run_tool.h"
 
@@ -29,6 +30,44 @@
     if (!std::regex_search(text, m, std::regex("FONTBOUNDINGBOX +(-?\\d+) +(-?\\d+) +(-?\\d+) +(-?\\d+)")))
         return {0, 0, 0};
     return {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// A BDF or PSF as the reader for its format sees it, and its cell's height.
+struct ReadFont {
+    SeenFont seen;
+    int height;
+};
+
+ReadFont read_font(const std::string &path, bool bdf)
+{
+    std::string bytes = read_file(path);
+    if (!bdf)
+        return {psfxtable_cells(path), static_cast<int>(psf_header(bytes).height)};
+    std::vector<int> box = bounding_box(bytes);
+    return {freetype_cells(path, box[0], box[1], box[2]), box[0]};
+}
+
+// The font that glyphpick wrote holds the source's glyph at each code from
+// first to last, in a cell as high as the source's. A code that the source
+// lacks may be left out or blank, but has no ink.
+void expect_glyphs_of(const ReadFont &source, const ReadFont &written, uint32_t first, uint32_t last)
+{
+    ASSERT_EQ(written.seen.error, "");
+    ASSERT_EQ(written.height, source.height);
+    EXPECT_TRUE(written.seen.cut.empty()) << "ink outside the six cells";
+    const std::string blank(source.height, '\0');
+    for (uint32_t code = first; code <= last; ++code) {
+        auto from = source.seen.glyphs.find(code);
+        auto to = written.seen.glyphs.find(code);
+        bool there = to != written.seen.glyphs.end();
+        if (from == source.seen.glyphs.end()) {
+            EXPECT_TRUE(!there || to->second == blank) << "ink for a missing code, U+" << std::hex << code;
+        } else if (!there) {
+            ADD_FAILURE() << "no glyph for U+" << std::hex << code;
+        } else {
+            EXPECT_EQ(to->second, from->second) << "U+" << std::hex << code;
+        }
+    }
 }
 
 TEST(PickRealFonts, EveryPickedGlyphIsTheSourcesBitmapInItsCell)
@@ -44,10 +83,10 @@
         Scratch dir;
         std::string font = dir.path("font");
         ASSERT_EQ(std::system(("sh -c '" + f.unpack + "' sh " + font).c_str()), 0);
-        std::vector<int> box = bounding_box(read_file(font));
-        SeenFont seen = f.bdf ? freetype_cells(font, box[0], box[1], box[2]) : psfxtable_cells(font);
+        ReadFont source = read_font(font, f.bdf);
+        SeenFont &seen = source.seen;
         ASSERT_EQ(seen.error, "");
-        int height = f.bdf ? box[0] : static_cast<int>(psf_header(read_file(font)).height);
+        const int height = source.height;
         const uint32_t first = 0, last = 0x24F;
         ToolRun r = run_tool(PICK, {font, "picked.bin", "0", "0x24F"}, dir.root());
         std::string expected;
@@ -77,6 +116,18 @@
         EXPECT_EQ(said_cut, cut);
         for (uint32_t end : run_ends)
             EXPECT_EQ(cut.count(end + 1), 0u) << "a run that goes on after " << end;
+        // The same glyphs in glyphpick's own BDF and PSF: ASCII, Latin-1 and
+        // Latin Extended-A, fewer than the 512 glyphs of a console font.
+        const uint32_t low = 0x20, high = 0x17F;
+        auto lost = cut.lower_bound(low);
+        const int status = lost != cut.end() && *lost <= high ? 8 : 0;
+        for (bool bdf : {true, false}) {
+            const std::string form = bdf ? "picked.bdf" : "picked.psf";
+            SCOPED_TRACE(form);
+            ToolRun w = run_tool(PICK, {font, form, std::to_string(low), std::to_string(high)}, dir.root());
+            EXPECT_EQ(w.status, status) << w.output;
+            expect_glyphs_of(source, read_font(dir.path(form), bdf), low, high);
+        }
     }
 }
 
@@ -164,6 +215,11 @@
     write_file(dir.path("jis.bdf"), bdf);
     ASSERT_EQ(run_tool(PICK, {"jis.bdf", "picked.bdf", "0x20", "0x22"}, dir.root()).status, 0);
     made.push_back(dir.path("picked.bdf"));
+    // The other registry's codes keep their glyphs, not only their names.
+    ReadFont jis = read_font(dir.path("jis.bdf"), true);
+    ASSERT_EQ(jis.seen.error, "");
+    EXPECT_EQ(jis.seen.glyphs[0x21], std::string(8, '\x21'));
+    expect_glyphs_of(jis, read_font(dir.path("picked.bdf"), true), 0x20, 0x22);
     std::string names;
     for (const std::string &path : made)
         names += " '" + path + "'";
@@ -218,7 +274,8 @@
 
 // A font file through glyphdraw to BDF and to PSF and back through
 // glyphpick to a font file: the same bytes, at several heights and first
-// codes.
+// codes. So too with a stop between in the other format, as glyphpick
+// writes it: glyphdraw's BDF by way of a PSF, its PSF by way of a BDF.
 TEST(PickRoundTrip, GlyphdrawsBdfAndPsfPickBackToTheSameFontFile)
 {
     Scratch dir;
@@ -231,13 +288,19 @@
         for (char &row : font)
             row = static_cast<char>(random() % 64);
         write_file(dir.path("font.bin"), font);
-        for (const char *form : {"font.bdf", "font.psf"}) {
+        const std::string last = std::to_string(first + glyphs - 1);
+        for (const auto &[form, other] : {std::pair{"font.bdf", "other.psf"}, std::pair{"font.psf", "other.bdf"}}) {
             SCOPED_TRACE(std::string(form) + ", font " + std::to_string(i));
             std::vector<std::string> layout = {std::to_string(height), std::to_string(first)};
             ASSERT_EQ(run_tool(DRAW, {"font.bin", form, layout[0], layout[1]}, dir.root()).status, 0);
-            ToolRun r = run_tool(PICK, {form, "again.bin", layout[1], std::to_string(first + glyphs - 1)}, dir.root());
+            ToolRun r = run_tool(PICK, {form, "again.bin", layout[1], last}, dir.root());
             ASSERT_EQ(r.status, 0) << r.output;
             ASSERT_EQ(read_file(dir.path("again.bin")), font);
+            ToolRun across = run_tool(PICK, {form, other, layout[1], last}, dir.root());
+            ASSERT_EQ(across.status, 0) << across.output;
+            ToolRun back = run_tool(PICK, {other, "back.bin", layout[1], last}, dir.root());
+            ASSERT_EQ(back.status, 0) << back.output;
+            ASSERT_EQ(read_file(dir.path("back.bin")), font) << "by way of " << other;
         }
     }
 }
